In ListBox, drawing a row and measuring it each split the text at tabs in their own way, and the measuring side does it with a hand-kept scan that mixes finding cell ends, summing character widths and tracking which characters are plain. The item delegate also repeats the choice between the widget's style and the application's in three places. Column positions are only right if drawing and measuring agree on the cells, so please state each of these rules once and make the measuring code readable. Column widths, drawn rows and item sizes must stay exactly as they are.

The list shows tab-separated cells in columns, and two pieces of code have to agree on what a cell is. The delegate's `paint` walks `qTokenize(row, u'\t')` and asks `tabStop(column)` for the left edge of each cell that is not empty. `measure` finds the widths behind those edges, but it scans the characters itself and treats each tab as the end of a cell. The two agree today, but nothing in the code ties them together.

The scan in `measure` is also harder to read than its job requires. It keeps `cellStart`, `width` and `plain` outside a lambda named `endCell`, which captures everything by reference, replaces `width` when the cell was not plain, updates the column and then resets all three variables for the next cell. The loop below it feeds those variables, and a last `endCell(row.size())` after the loop handles the cell that no tab closes. To check the result, I have to follow state through two blocks that depend on each other.

The delegate has a smaller repetition of the same sort. `paint`, `sizeHint` and `textMargin` each spell out `widget ? widget->style() : QApplication::style()`. The size of an item, its margin and its drawing should all come from the same style, so this rule also belongs in one place.

For the split, I add a small function, `cellsOf`, that returns `qTokenize(row, u'\t')`, and both `paint` and `measure` iterate over it. I choose the tokenizer over the manual scan because `paint` already relies on it and because it yields views, so walking a plain row allocates no string per cell. Using `split` would also give one definition, but it would build a list of strings for every added row, and rows come in at the pace of a run.

Once the cells arrive as views, a cell's width depends only on the cell, the table of advances and the font. I put that in `cellWidth`, which sums the table entries and, at the first character the table does not cover, returns the `QFontMetricsF` advance of the whole cell. No flag is needed, and no partial sum can leak from one cell into the next. Both new functions are file-local and take what they need as arguments, so the class declaration does not change.

Take the row `a`, tab, `b`. Today the loop adds the advance for `a`, calls `endCell(1)` at the tab, sets `cellStart` to 2, adds the advance for `b` and finishes with `endCell(3)`. Columns 0 and 1 are compared with one character's advance each. With the tokenizer, the cells are `a` and `b`, `cellWidth` returns the same two table values, and the comparison with `widths_[column]` below is untouched.

A row with an empty cell and a character outside ASCII exercises the rest: `x`, tab, tab, `µ5`. The present code ends column 1 with width 0. At `µ`, which is 181 and so outside the 128 entries of `advance_`, it clears `plain`; it still adds the advance for `5`, and then discards that sum in favour of the advance of `row.mid(3, 2)`. The new code gives an empty second cell with width 0, and for `µ5` it returns the advance of the whole cell as soon as it meets `µ`. The three widths are identical.

The boundaries need the same care. An empty row reaches `endCell(0)` once today, so it counts as one column of width 0; the tokenizer, which keeps empty parts by default, also yields one empty cell for an empty string. A trailing tab gives a final empty cell in both versions. Summation order matters too, because the widths are floating point: `cellWidth` adds the advances from left to right starting at 0, as the loop does, so the sums match exactly and not just approximately.

There is a small cost in that a plain row is now read twice, once to find its tabs and once to sum its advances. Both passes are linear in the row's length and neither allocates, so I accept that for the simpler code. The string copy for a cell that is not plain exists today as `row.mid` and becomes `cell.toString()`, still only for those cells.

For the style, a static `styleOf` next to `textMargin` holds the choice, and the three functions call it with the same `widget` they use now. When the option carries no widget, they still fall back to the application's style. I leave the two lines that copy the option and call `initStyleOption` as they are, since a helper for them would be longer than the repetition it removes.

The comment at the top of `measure` describes both the table and the fallback for other characters. That explanation moves to `cellWidth`, where the decision is now made, and `measure` keeps only the remark that the table is made for the first row, since it still calls `measureFont` before anything else. Lifetimes are safe as well: the views point into `row`, which in both functions outlives the loop over its cells.

Callers notice nothing, because `AddItem`, `addItems` and `List` keep their signatures and their results. A test worth having adds an empty row, a row with consecutive and trailing tabs, and a row mixing ASCII with another character, then checks that each drawn cell starts where the widest cells before it put it. Such a test should pass both before and after this change, which is the point of it. A delegate call whose option has no widget would also pin down the style fallback.

@@ -73,6 +73,31 @@
     int shown_ = 0;                   // rows the view has been told of
 };
 
+namespace {
+
+// A row's cells from left to right, empty ones too. Drawing and measuring both take them from
+// here, so that they count the same columns.
+auto cellsOf(const QString& row)
+{
+    return qTokenize(row, u'\t');
+}
+
+// Rows are added at the pace of a run, so plain text is measured from a table of advances;
+// a cell with any other character is measured whole.
+qreal cellWidth(QStringView cell, std::span<const qreal> advances, const QFont& font)
+{
+    qreal width = 0;
+    for (const QChar ch : cell) {
+        const char16_t c = ch.unicode();
+        if (c >= advances.size())
+            return QFontMetricsF(font).horizontalAdvance(cell.toString());
+        width += advances[c];
+    }
+    return width;
+}
+
+}  // namespace
+
 // Draws a row's cells each at its column's tab stop.
 class ListBox::Cells : public QStyledItemDelegate {
 public:
@@ -84,9 +109,8 @@
         initStyleOption(&opt, index);
         const QString row = std::exchange(opt.text, QString());
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         // Panel, selection and focus as the style draws them; the text is ours.
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        styleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Normal
@@ -99,7 +123,7 @@
         const int margin = textMargin(widget);
         const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
         int column = 0;
-        for (const QStringView cell : qTokenize(row, u'\t')) {
+        for (const QStringView cell : cellsOf(row)) {
             if (!cell.isEmpty()) {
                 const int left = area.left() + list_->tabStop(column);
                 const QRect box(left, area.top(), std::max(area.right() + 1 - left, 1), area.height());
@@ -118,18 +142,22 @@
         initStyleOption(&opt, index);
         opt.text = QStringLiteral("0");
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        QSize size = styleOf(widget)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
         size.setWidth(2 * textMargin(widget) + list_->rowWidth());
         return size;
     }
 
 private:
+    // The style that draws the widget's items: the application's when there is no widget.
+    static QStyle* styleOf(const QWidget* widget)
+    {
+        return widget ? widget->style() : QApplication::style();
+    }
+
     // The margin the styles keep on each side of an item's text.
     static int textMargin(const QWidget* widget)
     {
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     }
 
     ListBox* list_;
@@ -308,16 +336,11 @@
 
 void ListBox::measure(const QString& row)
 {
-    // Rows are added at the pace of a run, so plain text is measured from a table of advances;
-    // a cell with any other character is measured whole. The table is made for the first row.
+    // The table of advances is made for the first row.
     measureFont();
     int column = 0;
-    qsizetype cellStart = 0;
-    qreal width = 0;
-    bool plain = true;
-    auto endCell = [&](qsizetype end) {
-        if (!plain)
-            width = QFontMetricsF(font()).horizontalAdvance(row.mid(cellStart, end - cellStart));
+    for (const QStringView cell : cellsOf(row)) {
+        const qreal width = cellWidth(cell, advance_, font());
         if (column >= static_cast<int>(widths_.size())) {
             widths_.resize(column + 1, 0);
             stops_.clear();
@@ -327,20 +350,7 @@
             stops_.clear();
         }
         ++column;
-        cellStart = end + 1;
-        width = 0;
-        plain = true;
-    };
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const char16_t c = row[i].unicode();
-        if (c == u'\t')
-            endCell(i);
-        else if (c < advance_.size())
-            width += advance_[c];
-        else
-            plain = false;
-    }
-    endCell(row.size());
+    }
 }
 
 }  // namespace forms
